The gamma dialog shows the gamma values only as numbers. An operator cannot see how 2.2 and 2.4 differ, or how far one channel departs from the others, until a command has changed the screen. The gammas that the next command carries also depend on whether "单独" or "全部" is selected, and the dialog does not plot them.

Show a small brightness curve per channel inside the Gamma group, for the values the next command would carry. It should follow the sliders and the mode live. What is sent, and when, must stay as it is.

The choice of gammas for a command exists today in one place only, `sendPending()`. It tests `togetherMode()` once per channel and takes either `all_gamma_` or the channel's own float. The result goes into `gamma_command` and into the status text, so it first becomes apparent when the command is already on its way. Before that, the user has sliders and numbers, and a gamma number is a poor description of what a screen will look like.

The mode makes this worse. Take `red_gamma_` 2.2, `green_gamma_` 2.4, `blue_gamma_` 2.0 and `all_gamma_` 2.2. In separate mode the command carries 2.2 / 2.4 / 2.0, and in together mode it carries 2.2 / 2.2 / 2.2. Switching the mode alone sends nothing, which is right, but it also means that nothing plots the different set of values that is now in force.

I want a plot of relative brightness over input level, using the usual definition of gamma: brightness is level raised to gamma, with both axes running from 0 to 1. This is an illustration of the exponent. I am assuming that the card applies gamma in this ordinary sense, and that still has to be checked against real hardware. The plot makes no claim about absolute brightness.

The plot must agree with the command, so I do not want a second copy of the mode rule. A small function, `carried_gammas`, takes the mode, the common value and the three separate values, and returns the triple. `sendPending()` uses it, and so does the plot. For the example values it returns exactly what the three conditional expressions return now, so the command block and the status text receive the same floats as before.

The plot is a plain `QWidget` subclass, `GammaCurves`, local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog's class declaration can stay as it is as well, because the constructor holds the only pointer that is needed, and the connections made there keep it.

`GammaCurves` does not store gammas. It holds a function that returns the current triple and calls it in `paintEvent`. The alternative is to push new values into the widget from every handler that changes a float, and then forgetting one handler would leave a stale curve. With the pull approach, a change only has to cause a repaint, and the paint reads whatever the floats and the mode are at that moment.

The repaint comes from `valueChanged` of all four sliders and from `toggled` of `together_`. The "统一" slider needs its own connection, because the channel sliders' signals are probably blocked while it drags them along. The order of the slots does not matter: `update()` only schedules a paint, which runs after the handlers of the same signal have stored their values. Several changes in one pass of the event loop also collapse into one paint.

None of these connections touches `settled()`, `pending_` or the exchange service. Moving a slider redraws at once, while the command still waits for the release or the pause as before. Toggling the mode redraws and still sends nothing. The comment at the top says that the mode is read only when a command is built. That stops being true, so it has to mention the painting too.

For a concrete picture, I take the widget at its size hint of 240 by 150 with a margin of 6, which leaves a plot of 228 by 138 pixels. At level 0.5, x is 120. With the example values in separate mode, brightness is about 0.218 for red, 0.189 for green and 0.25 for blue, so the curves pass at y of about 114.0, 117.9 and 109.5. In together mode all three pass at about 114.0. Today the same toggle gives no plot in either mode.

Coinciding curves are the normal case in together mode, and painting them one over another would leave only the last colour, blue, which would be misleading. I therefore draw on black with `CompositionMode_Plus`, so that colours add as light does. The three line colours sum to white where all channels agree, and a channel that departs from the others shows in its own colour. A fixed black background also makes the result independent of the desktop palette.

Odd values need care, because the display parameter code already reckons with a card that reports anything, even NaN. A NaN or infinite gamma has no meaningful curve, and a negative one rises without bound towards level 0, so I skip that channel and still draw the others. Gamma 0 is a valid slider value. `std::pow(0.0, 0.0)` is 1, so its curve is a flat line at full brightness, which is the correct limit of the formula over the rest of the range.

Small positive gammas climb very steeply near level 0, and a fixed, coarse number of points would show a visible corner there. I use one point per pixel column of the plot instead, with at least one step so that a tiny widget does not divide by zero. The work is a few hundred `std::pow` calls per paint at the usual size, which is negligible beside the painting itself.

The plot goes into the grid below the mode buttons and spans the three columns. Its row takes the stretch, so enlarging the dialog enlarges the curves rather than spreading the slider rows apart. It carries no text, so there is nothing to translate and no control number to assign. It does not take keyboard focus either, so the tab order stays. The dialog does become taller, which is the one layout change a user notices. A dashed diagonal marks gamma 1.0 as a reference.

A test can find the widget by its object name, `gammaCurves`, and grab it. With 2.2, 2.4 and 2.0, the image should differ between the two modes, and toggling should emit no `commandSent`. Moving a channel slider in separate mode should change the image before the settle time has passed. With a NaN in one channel, grabbing should still work and show the other two curves. The existing expectations on command contents and status text cover `carried_gammas` in `sendPending()`, since its values must be the same as now.

@@ -4,7 +4,9 @@
  * slider changes all four and drags the other three along. A released drag, or a pause of kSettle
  * after key or wheel steps, calls settled(). It sends at once when the exchange service is idle
  * and otherwise sets pending_, so the busyChanged handler sends once the running exchange ends.
- * The mode is read only when a command is built, so switching it alone sends nothing.
+ * The mode is read when a command is built and when the curves below the sliders are painted, so
+ * switching it alone sends nothing but redraws them. The curves plot the gammas that the next
+ * command would carry.
  */
 #include "mainwindow/gamma_dialog.h"
 
@@ -14,11 +16,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "widgets/localise_dialog.h"
 #include "cardlink/exchange_service.h"
@@ -43,6 +51,80 @@
         text += QStringLiteral(".0");
     return text;
 }
+
+struct ChannelGammas {
+    float red, green, blue;
+};
+
+// The gammas a command carries: `all` on every channel in together mode, else each channel's own.
+ChannelGammas carried_gammas(bool together, float all, const ChannelGammas& separate) {
+    return together ? ChannelGammas{all, all, all} : separate;
+}
+
+// Plots relative brightness (upwards) over input level (to the right), both 0..1, as level ^ gamma
+// with one curve per channel. The gammas are asked for at each paint, so a change only needs update().
+class GammaCurves : public QWidget {
+  public:
+    GammaCurves(std::function<ChannelGammas()> gammas, QWidget* parent)
+        : QWidget(parent), gammas_(std::move(gammas)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return {240, 150}; }
+    QSize minimumSizeHint() const override { return {120, 75}; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        const QRectF plot = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        draw_grid(painter, plot);
+        // The colours add up as light does: curves that coincide on all channels show white.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        const ChannelGammas gammas = gammas_();
+        draw_curve(painter, plot, gammas.red, QColor(255, 80, 80));
+        draw_curve(painter, plot, gammas.green, QColor(80, 255, 80));
+        draw_curve(painter, plot, gammas.blue, QColor(80, 80, 255));
+    }
+
+  private:
+    static constexpr int kMargin = 6;
+    static constexpr int kGridParts = 4;
+
+    static QPointF point_at(const QRectF& plot, double level, double brightness) {
+        return {plot.left() + level * plot.width(), plot.bottom() - brightness * plot.height()};
+    }
+
+    static void draw_grid(QPainter& painter, const QRectF& plot) {
+        const QColor grey(70, 70, 70);
+        painter.setPen(grey);
+        for (int i = 0; i <= kGridParts; ++i) {
+            const double part = static_cast<double>(i) / kGridParts;
+            painter.drawLine(point_at(plot, part, 0.0), point_at(plot, part, 1.0));
+            painter.drawLine(point_at(plot, 0.0, part), point_at(plot, 1.0, part));
+        }
+        // The diagonal is gamma 1.0, for comparison.
+        painter.setPen(QPen(grey, 1, Qt::DashLine));
+        painter.drawLine(point_at(plot, 0.0, 0.0), point_at(plot, 1.0, 1.0));
+    }
+
+    static void draw_curve(QPainter& painter, const QRectF& plot, float gamma, const QColor& colour) {
+        // A card may report anything: NaN and infinity have no curve, a negative gamma leaves the plot.
+        if (!std::isfinite(gamma) || gamma < 0.0f) return;
+        const int steps = std::max(1, qRound(plot.width()));  // one point per pixel column
+        QPolygonF points;
+        points.reserve(steps + 1);
+        for (int i = 0; i <= steps; ++i) {
+            const double level = static_cast<double>(i) / steps;
+            points << point_at(plot, level, std::pow(level, static_cast<double>(gamma)));
+        }
+        painter.setPen(QPen(colour, 2));
+        painter.drawPolyline(points);
+    }
+
+    std::function<ChannelGammas()> gammas_;
+};
 
 }  // namespace
 
@@ -86,6 +168,14 @@
     modes->addWidget(together_);
     modes->addStretch(1);
     grid->addLayout(modes, 4, 0, 1, 3);
+    auto* curves = new GammaCurves(
+        [this] {
+            return carried_gammas(togetherMode(), all_gamma_, {red_gamma_, green_gamma_, blue_gamma_});
+        },
+        group);
+    curves->setObjectName(QStringLiteral("gammaCurves"));
+    grid->addWidget(curves, 5, 0, 1, 3);
+    grid->setRowStretch(5, 1);  // a larger dialog enlarges the curves, not the slider rows
     root->addWidget(group);
     auto* save = numbered(new QPushButton(QStringLiteral("保存参数"), this), kSave);
     root->addWidget(save, 0, Qt::AlignRight);
@@ -128,6 +218,12 @@
         if (!busy && pending_) sendPending();
     });
     connect(together_, &QRadioButton::toggled, this, &GammaDialog::setTogether);
+    // update() only schedules the paint, so the curves read the floats after the handlers above have
+    // stored them.
+    const auto redraw = [curves] { curves->update(); };
+    for (QSlider* slider : {red_, green_, blue_, all_})
+        connect(slider, &QSlider::valueChanged, curves, redraw);
+    connect(together_, &QRadioButton::toggled, curves, redraw);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -182,11 +278,10 @@
 
 void GammaDialog::sendPending() {
     pending_ = false;
-    // In together mode all three channels carry all_gamma_; in separate mode each carries its own
-    // float.
-    const float red = togetherMode() ? all_gamma_ : red_gamma_;
-    const float green = togetherMode() ? all_gamma_ : green_gamma_;
-    const float blue = togetherMode() ? all_gamma_ : blue_gamma_;
+    // The same gammas as the curves show: in together mode all three channels carry all_gamma_; in
+    // separate mode each carries its own float.
+    const auto [red, green, blue] =
+        carried_gammas(togetherMode(), all_gamma_, {red_gamma_, green_gamma_, blue_gamma_});
     const auto command = display_params::gamma_command(red, green, blue);
     const QString what = QString::fromStdString(localisation::lookup(std::string(command.name_key))) +
                          QStringLiteral(": ") + card_gamma_text(red) + QStringLiteral(" / ") +
